Loading a template that uses XML namespaces drops element prefixes and xmlns declarations but keeps attribute prefixes, so a saved copy can be impossible to open again. Element names and namespace declarations should survive a load and save, and an undeclared prefix should not stop loading.

parse creates each node from xml.name(), which is the local name without its prefix, while the attribute loop right below stores a.qualifiedName(). The two halves of the tree therefore disagree about prefixes. In addition, QXmlStreamReader processes namespaces by default, so it reports xmlns declarations through namespaceDeclarations() and leaves them out of attributes(). Nothing in parse picks them up, and they are lost without any error.

Take <r xmlns:x="n1"><x:Note x:id="1"/></r>. Today the root r has no attributes, and its child is named Note with an attribute x:id. serialize probably writes names exactly as the tree holds them, so the saved text uses the prefix x without declaring it. The reader rejects that on the next load, which means a plain load and save can produce a template that no longer opens. With the fix, r holds xmlns:x with the value n1, the child is named x:Note, and x:id stays as it is.

I turn namespace processing off on the reader and take the element name from xml.qualifiedName(). Copying namespaceDeclarations() into attrs_ would also bring the declarations back, but it needs a second loop, and it would place them apart from the other attributes instead of in document order. The tree has no notion of a namespace URI, so resolving prefixes gains nothing here. The qualified name is needed as well, because keeping the declarations alone would still rename x:Note to Note.

Two effects are visible to callers. A prefixed element now reports its prefix in tag(), so a search for Note no longer finds x:Note; lookups such as firstChild for Variables are unaffected when the element has no prefix. A document with an undeclared prefix, such as <a x:b="1"/>, now loads instead of failing. A test should pin down the example above through parse, serialize and parse again, a default xmlns on the root, and an unprefixed document whose tags and attributes stay as they are today.

@@ -3,7 +3,9 @@
  * back to its parent. That pointer is set by insertChild and cleared by takeChild. Attribute
  * lookups scan in order and compare names case-insensitively, so the first match wins. parse
  * builds the tree by tracking the currently open element, and serialize writes it back
- * recursively.
+ * recursively. Element and attribute names are held as the document spells them, prefix
+ * included, and namespace declarations are held as ordinary attributes, so that both survive
+ * a load and save.
  */
 #include "reports/XmlNode.h"
 
@@ -86,6 +88,9 @@
 
 std::unique_ptr<XmlNode> XmlNode::parse(const QByteArray &data, QString *error) {
     QXmlStreamReader xml(data);
+    // With namespace processing on, the reader leaves xmlns declarations out of attributes() and
+    // rejects undeclared prefixes. The tree does not resolve namespaces; it only has to keep them.
+    xml.setNamespaceProcessing(false);
     std::unique_ptr<XmlNode> root;
     XmlNode *current = nullptr;
     while (!xml.atEnd()) {
@@ -95,10 +100,10 @@
             XmlNode *node;
             if (!current) {
                 if (root) break;  // a second root element: reported below
-                root = std::make_unique<XmlNode>(xml.name().toString());
+                root = std::make_unique<XmlNode>(xml.qualifiedName().toString());
                 node = root.get();
             } else {
-                node = current->addChild(xml.name().toString());
+                node = current->addChild(xml.qualifiedName().toString());
             }
             for (const QXmlStreamAttribute &a : xml.attributes())
                 node->attrs_.append({a.qualifiedName().toString(), a.value().toString()});
